Loading a sound holds up every sound that is already playing. `createInstance2D` keeps the driver's lock while the whole file is decoded, so a stop, pause or volume change requested just before a long track is loaded takes effect only after the decoding ends. The old menu music therefore plays on while the level music loads. Requests to existing voices should keep being applied while a new sound is being created. The refusals and their log texts, the returned instance, and the handing back of the file and the decoder state should stay as they are.

`createInstance2D` takes `section_` in its first statement and keeps it until it returns. Inside that span it checks for refusals, builds the `Voice`, calls `fillBuffer`, sets the volume and pan, and adds the voice to `voices_`. The expensive step is `fillBuffer`, which creates the DirectSound buffer and has the reader decode every frame of the sound into it. The comment above the guard admits the price: requests made to buffers that are already playing are applied later.

This matters because the worker applies the owners' requests, and it needs the same lock to walk `voices_`. Suppose the main thread sets `paused` to 1 on the menu music and then spawns the level music. Sixteen-bit stereo at 44100 frames per second needs 176400 bytes for each second, so a three-minute track is 31752000 bytes of PCM. If the worker has not made a pass between the two calls, the pause waits for all of those bytes, and the menu music stays audible. Stops, pan changes and volume changes wait in the same way.

The comment justifies the long hold by saying that the worker should not meet an incomplete voice. That cannot happen anyway, because the worker finds voices only through `voices_`, and the new voice enters that array in the last step. Until then only the thread that builds the voice has a pointer to it. What really needs the lock is the array itself, which is used twice: once to see whether it is full and once to add the voice.

So I take the lock for those two moments only. The first is a short block that reads `voices_.isFull()` into a local `full`, and the second surrounds `voices_.add`. Creating the buffer, decoding, and setting the first volume and pan all happen between them without the lock. In the example above, the worker can now apply the pause on its next pass, while the level music is still being decoded.

Releasing the lock between the check and the add raises the question of whether the room found at the start still exists at the end. It does, because voices are added only in `createInstance2D`, and the facade calls the driver on the main thread only. The worker can only remove voices meanwhile, so the array can become emptier but not fuller. I state this in a comment beside the check, since the code would be wrong if a second thread ever created sounds.

I considered keeping the lock and decoding in slices, releasing it between slices. The reader interface would allow it, because `read` takes a first frame and a count. But a critical section is not fair: the main thread could take it again before the worker wakes, so the delay would only be shortened by luck. It would also ask every reader to continue at arbitrary frames, which may be slow for compressed formats. Decoding on the worker is worse still, because files and their providers belong to the main thread.

A voice under construction now lives for a while outside both the array and the lock, so I want its ownership to be explicit. Today `createInstance2D` fills in the fields one after another, and `destroyVoice` has to know how to undo each of them. I move both halves into the `Voice` struct: its constructor takes the references, the file and the decoder state, and its destructor gives them back. `createInstance2D` then holds the voice in a `std::unique_ptr` and releases it to `voices_` at the end. `destroyVoice` becomes a plain `delete` for voices that come out of the array.

The failure path keeps its accounting. A new `Instance2D` starts with a count of 1 for the caller, and the voice raises it to 2. If `fillBuffer` returns false, `instance->release()` brings the count to 1, and the voice's destructor then brings it to 0 as the function returns null. The file, the buffer if there is one, and the decoder state go back in the same destructor. The order of the two releases is reversed compared with today, but the caller sees the same result.

The constructor clears `decoderState` in the caller's `info`, as the present code does, so the decoder state has a single owner. The file pointer keeps its rule too: `fillBuffer` closes the file after decoding and sets the pointer to null, and the destructor closes it only if it is still set. I drop the null tests on the device and the reader, because the refusal checks have already turned away a call without either of them.

The refusals keep their order and their texts. With 256 voices in use, a playable sound is refused today with "every voice is in use", and its file and decoder state go through `discardSound`. With the new code `full` is true and the same line is logged, with no buffer made and nothing decoded. A call without a file still reports "no sound", even when the array is full, because that test comes first in the chain.

Thread safety of the readers needs a moment of thought. While one sound is being decoded on the main thread, the worker may now free a finished voice and call `releaseInfo` on the same reader. The reader interface says that readers keep no state between calls beyond `decoderState`, and that `releaseInfo` may run on the worker. The facade also finds a reader through `readInfo` before it calls the driver, so the main thread already uses readers without this lock. The two calls work on different `SoundInfo` objects, so I see no shared state, though any reader with a static buffer should be checked.

That interface's comment also says that readers run inside the driver's lock while an instance is created. This will no longer be true for `read`, so the remark should be corrected separately. DirectSound is the other shared party: the main thread creates and locks a buffer while the worker calls methods on others. DirectSound does its own internal locking, and the new buffer is not playing and is unknown to the worker, so the two threads never work on the same buffer.

The initial volume and pan are set after decoding and before the voice enters the array, as now. `appliedVolume` and `appliedPan` are also written before the add, so the worker's first comparison starts from correct values. The lock taken for the add makes all these writes visible to the worker. As soon as the add is done, the worker may serve the voice, but the caller's reference keeps the instance alive until the caller lets go.

A test can pin the behaviour down without measuring time. It starts a looping instance, clears `playing`, releases it, and at once creates a second one with a test reader whose `read` waits, up to a limit, for `getVoiceCount` to reach 0. With the lock held throughout, the worker cannot remove the first voice and the wait runs out. With the new code the count falls to 0 during the decoding, and it is 1 after the call returns. A second case should cover failure and refusal, checking that the file is closed once and the decoder state released once.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/filesystem/FileSystem.h"
@@ -25,9 +26,19 @@
 // createInstance2D builds a Voice and adds it to voices_; from then on the worker that init
 // started compares the instance's request fields with what the voice last applied, and changes the
 // buffer only where they differ. The same pass destroys stopped voices that no owner holds.
-// section_ guards voices_ on both threads. The constructor must have made the device before init
-// can succeed, and the destructor ends the worker before it frees the voices.
+// section_ guards voices_ on both threads. Until a voice is in voices_ only the thread that builds
+// it knows it, so createInstance2D makes the buffer and decodes the sound without the lock, and
+// the worker goes on serving the other voices meanwhile. The constructor must have made the device
+// before init can succeed, and the destructor ends the worker before it frees the voices.
 struct DriverDSound8Win32::Voice {
+  // Takes over the file and the decoder state of takenInfo, and adds one reference each to the
+  // instance and the device. The destructor gives all of it back.
+  Voice(Instance2D* heldInstance, IDirectSound8* heldDevice, filesystem::File* takenFile,
+        SoundInfo& takenInfo);
+  ~Voice();
+  Voice(const Voice&) = delete;
+  Voice& operator=(const Voice&) = delete;
+
   Instance2D* instance = nullptr;  // one reference held
   IDirectSoundBuffer* buffer = nullptr;
   filesystem::File* file = nullptr;  // until the sound is loaded
@@ -90,6 +101,37 @@
   return DWORD(frame) * format.nBlockAlign;
 }
 }  // namespace
+
+// The voice starts without a buffer, which fillBuffer makes. The device and the reader are never
+// null: createInstance2D refuses the sound before it comes to this.
+DriverDSound8Win32::Voice::Voice(Instance2D* heldInstance, IDirectSound8* heldDevice,
+                                 filesystem::File* takenFile, SoundInfo& takenInfo)
+    : instance(heldInstance),
+      file(takenFile),
+      device(heldDevice),
+      format(pcmFormat(takenInfo.channels, takenInfo.sampleRate, takenInfo.bitsPerSample)),
+      info(takenInfo) {
+  // The count goes from 1, the caller's reference, to 2 with the voice's. isFinished relies on
+  // this: a count of 1 means that the caller has let go.
+  instance->retain();
+  device->AddRef();
+  format.cbSize = 18;
+  takenInfo.decoderState = nullptr;  // the voice owns it now
+}
+
+// Serves a voice that fillBuffer left half built as well: the file is still there when the sound
+// was not decoded, and the buffer is missing when it could not be made. The instance itself
+// survives if an owner still has a reference.
+DriverDSound8Win32::Voice::~Voice() {
+  info.reader->releaseInfo(info);
+  if (file) filesystem::close(file);
+  if (buffer) {
+    buffer->Stop();
+    buffer->Release();
+  }
+  device->Release();
+  instance->release();
+}
 
 // A failure here leaves device_ null and a text in lastError_; init and createInstance2D both test
 // device_ and refuse.
@@ -162,16 +204,22 @@
 
 Instance2D* DriverDSound8Win32::createInstance2D(filesystem::File* file, SoundInfo& info,
                                                  int32_t group) {
-  // Held through the decoding too, so the worker's next pass waits until the voice is complete.
-  // Buffers already playing go on sounding meanwhile, but requests made to them are applied later.
-  os::CriticalSectionGuard lock(section_);
+  // The lock is held for this look at voices_ and for the add at the end, but not for the decoding
+  // between them, so requests to the other voices are applied meanwhile. Room found here is still
+  // there at the end: only this function adds voices, on the main thread, and the worker only
+  // removes them.
+  bool full = false;
+  {
+    os::CriticalSectionGuard lock(section_);
+    full = voices_.isFull();
+  }
   const char* name = file ? file->getName().c_str() : "";
   uint32_t bytes = 0;
   // The first reason that applies wins. bufferBytes is tested last, so bytes is set whenever
   // refusal is null.
   const char* refusal = !file || !info.reader       ? "no sound"
                         : !device_                  ? "no device"
-                        : voices_.isFull()          ? "every voice is in use"
+                        : full                      ? "every voice is in use"
                         : !bufferBytes(info, bytes) ? "format or size not playable"
                                                     : nullptr;
   if (refusal) {
@@ -180,22 +228,10 @@
     return nullptr;
   }
   auto* instance = new Instance2D(group);
-  auto* voice = new Voice;
-  voice->instance = instance;
-  // The count goes from 1, the caller's reference, to 2 with the voice's. isFinished relies on
-  // this: a count of 1 means that the caller has let go.
-  instance->retain();
-  voice->file = file;
-  voice->device = device_;
-  device_->AddRef();
-  voice->info = info;
-  voice->format = pcmFormat(info.channels, info.sampleRate, info.bitsPerSample);
-  voice->format.cbSize = 18;
-  info.decoderState = nullptr;  // the voice owns it now
+  auto voice = std::make_unique<Voice>(instance, device_, file, info);
   if (!fillBuffer(*voice, bytes)) {
-    // Drops the voice's reference along with its file, buffer and decoder state; the release after
-    // it drops the one the caller would have received.
-    destroyVoice(voice);
+    // Drops the reference the caller would have received. The voice drops its own on return, along
+    // with its file, buffer and decoder state, and that deletes the instance.
     instance->release();
     return nullptr;
   }
@@ -206,12 +242,16 @@
   // Recorded as applied, so the first pass does not set the same values again.
   voice->appliedVolume = volume;
   voice->appliedPan = instance->pan;
-  voices_.add(voice);
+  // Once it is added, the worker serves the voice and frees it when it is finished.
+  os::CriticalSectionGuard lock(section_);
+  voices_.add(voice.release());
   return instance;
 }
 
 // Makes the buffer and decodes the whole sound into it; silence where the reader
-// delivers nothing, so a truncated file never plays old memory.
+// delivers nothing, so a truncated file never plays old memory. Called without section_, since
+// this can take long: it may touch only the new voice, which the worker does not know yet, and
+// device_, which does not change after the constructor.
 bool DriverDSound8Win32::fillBuffer(Voice& voice, uint32_t bytes) {
   const char* name = voice.file->getName().c_str();
   DSBUFFERDESC desc = {};
@@ -364,20 +404,9 @@
   return voice.instance->playing.load(std::memory_order_acquire) == 0;
 }
 
-void DriverDSound8Win32::destroyVoice(Voice* voice) {
-  // The tests let this serve a voice that fillBuffer left half built. Voice has no destructor, so
-  // whatever it holds must be given back here before the delete. The instance itself survives if
-  // an owner still has a reference.
-  if (voice->info.reader) voice->info.reader->releaseInfo(voice->info);
-  if (voice->file) filesystem::close(voice->file);
-  if (voice->buffer) {
-    voice->buffer->Stop();
-    voice->buffer->Release();
-  }
-  if (voice->device) voice->device->Release();
-  voice->instance->release();
-  delete voice;
-}
+// For a voice in voices_, with section_ held. The caller takes the pointer out of the array before
+// it gives up the lock.
+void DriverDSound8Win32::destroyVoice(Voice* voice) { delete voice; }
 
 void DriverDSound8Win32::destroyAllVoices() {
   os::CriticalSectionGuard lock(section_);
